When the pass that writes behind the scan cannot read the listing, the fuzz target ends while stderr still points at /dev/null, so unless SRCMIX_FUZZ_VERBOSE is set the finding's text is lost. That failure should be reported on the real stderr, as a failed two-pass read is.

The fuzz target points `STDERR_FILENO` at `null_fd()` before it runs the passes, unless `verbose` is set, and restores it from `saved_stderr` afterwards. The result of `annotate` is kept in `err` and a thrown text in `thrown`, and both are reported only after the restore. `write_behind` breaks that order: it runs inside the same `try` block but calls `fail` itself when `scan_writing` or `finish_writing` returns nonzero. `fail` probably prints its text to stderr and ends the process, so the restore never happens and the text goes to /dev/null.

Suppose `scan_writing` returns 5, which is EIO on Linux. At present `fail` runs at once with descriptor 2 on /dev/null, and the run stops without saying that the listing could not be read behind the scan. With the new code `write_behind` returns 5, `behind_err` holds 5, stderr is restored, and the same message then reaches the log. If both calls return 0, `write_behind` flushes its stream and returns 0, and the run goes on as it does today.

Returning the errno fits the code best, because `annotate` and both `Tpasses` calls already report a failed read that way. Restoring stderr inside `write_behind` would mean handing it the saved descriptor and repeating the caller's cleanup. Throwing the message as a `const char*` would mix a read error with the failed lookups that `thrown` stands for. I keep `behind_err` apart from `err` so that the two messages still tell which run failed.

The order inside `write_behind` has to stay: `finish_writing` runs only after a successful scan, and a failed read returns before the flush, so a flush problem cannot hide it. The function's comment should say that the caller reports the failure. An ordinary fuzz input hardly reaches this path, since the listing is a regular file that was just written. A check would need a `Tbytes` whose `read_at` fails during the second run, and it should pin down that the message appears without the verbose setting.

@@ -191,17 +191,20 @@
 }
 
 // The writer behind the scan into a stream of its own, reused as reused_output's: what it
-// writes must be the two passes' bytes.
-void write_behind(Tbytes& in, const std::string& path, size_t listing_buffer) {
+// writes must be the two passes' bytes. Returns the errno of a failed read of the listing, or
+// 0: stderr may be /dev/null while this runs, so the caller reports the failure once it has
+// put stderr back.
+int write_behind(Tbytes& in, const std::string& path, size_t listing_buffer) {
   static Toutput* const out =
       new Toutput(Tfd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
   if (!out->start_again()) std::abort();
   Ttables t;
   Tpasses passes(t, listing_buffer);
-  if (passes.scan_writing(in, *out) != 0 || passes.finish_writing() != 0) {
-    fail("the listing could not be read behind the scan", 0);
-  }
+  int err = passes.scan_writing(in, *out);
+  if (err == 0) err = passes.finish_writing();
+  if (err != 0) return err;
   if (!out->flush()) std::abort();
+  return 0;
 }
 
 // The first byte, when it is below 0x20, sets the listing reader's buffer (1 to 32 bytes), so
@@ -247,10 +250,11 @@
   if (!verbose) ::dup2(null_fd(), STDERR_FILENO);
   const char* thrown = nullptr;
   int err = 0;
+  int behind_err = 0;
   const std::string behind_path = dir + "/behind";
   try {
     err = annotate(t, in, *out, nullptr, listing_buffer);
-    if (err == 0) write_behind(in, behind_path, listing_buffer);
+    if (err == 0) behind_err = write_behind(in, behind_path, listing_buffer);
   } catch (const char* text) {
     thrown = text;
   }
@@ -259,6 +263,7 @@
   ::close(saved_stderr);
   if (thrown != nullptr) fail(thrown, 0);  // no lookup for a scanned reference may fail
   if (err != 0) fail("the listing could not be read", 0);
+  if (behind_err != 0) fail("the listing could not be read behind the scan", 0);
   out->flush();
   const std::string annotated = read_all(out_path);
   check_output(listing, annotated, t);
